audio-bench reports each song's mixing cost as one total for the whole span. A short, expensive passage disappears in that total, although the audio thread has to finish every block at the pace the device plays it. For songs that play, the bench should also show what single blocks cost to mix: a typical block, the level that 99% of blocks stay within, and the slowest one, with its share of a block's playing time and its position in the music. A disturbance during one measurement should not pass for a slow block. The existing table keeps its figures.

The row printed for a song holds three results: the CPU time of the audio thread, its share of a core, and the `mixing` value from `MixOnlySeconds`. All three cover the whole span of `seconds`, which is 30.0 by default. They answer the question in the heading, whether the thread stays below 1% of one core. They say nothing about how the cost is spread over the music, and a reader of the table has no way to tell an even song from one with a single heavy passage.

That spread matters because the player works in blocks. The output format is 1024 frames per block at 48000 frames per second, so one block is about 21.33 ms of music, and the ring holds 16 of them. A row of notes that starts many voices at once raises the cost of a few blocks only. The ring absorbs some of that, but a change to the mixer that makes such blocks much slower is exactly what a benchmark should expose, and a sum over the span hides it.

An example with assumed costs shows how well it hides. With 30 seconds there are 1406 whole blocks. If each costs 0.1 ms, mixing takes 0.1406 s and the column reads 0.141 s. If one of them, say the block with index 700, costs 5 ms instead, the total is 0.1455 s, a difference that looks like ordinary variation between runs. As a share of a core over 30 seconds it is less than 0.02 percentage points.

For the same song the new table reads 0.100 ms for the median, 0.100 ms for the 99% level and 5.000 ms for the slowest block. The share of a block's playing time is 23.44%, and the position is 14.9 s, because 700 blocks of 21.33 ms come before it. The position is useful in practice, since it tells me where in the music to look for the cause.

I measure the blocks with the device out of the picture, through `LoadedSong`, and not on the live audio thread. The live thread belongs to the player, and timing its blocks would need hooks inside the player. `LoadedSong` mixes through the same block fill and delivers the same blocks in the same order, so the block with a given index is the one the device would get. The measurement runs after `mixing` has been taken, so it cannot disturb the live figures of that song.

I keep `MixOnlySeconds` as it is and do not derive the total from the new per-block times. Reading the clock after every block adds a small cost to each block, and the existing column should stay comparable with figures noted earlier. The price is that each song is mixed a few more times. That is CPU-bound work without the device, so it should be short next to the real-time part, which sleeps through the whole span.

A maximum is the most fragile statistic there is. One interrupt or a page fault charged to the process would turn an ordinary block into the slowest one, and the table would then report noise. So `MeasureBlocks` mixes the span `kMixPasses` times, three in all, and keeps the smallest time seen for each block. `Load` starts the blocks again at the first one, so the same index means the same music in every pass. Work that really belongs to a block shows up in all three passes, while a disturbance would have to hit the same block each time to survive.

The clock is `ProcessCpuSeconds`, as for the other figures. CPU time is preferable to wall time here, because time spent waiting while another process runs is not a cost of the mixer. Each reading serves as the end of one block and the start of the next, which halves the number of clock calls. The slowest block has to be found before the times are sorted, because sorting loses the index that gives its position.

The median and the 99% level come from the sorted times. For 1406 blocks the latter is the element at index 1391, so 1392 blocks lie at or below it, which is just over 99%. The index `size * 99 / 100` is always smaller than the size, even for a single block, where all three statistics are the same value. The position counts the music played since the start, so when the span is longer than the song it runs on through the repeat and does not return to zero.

Two cases yield no row. A span shorter than one block, such as `--seconds 0.01`, gives zero blocks, and there is no median of nothing, so `MeasureBlocks` returns false before it touches the vector. It also returns false when `Load` refuses the module. A song that `PlaySong` rejects never gets that far, because the loop already continues with the next one. When no song has a row, `PrintBlockCosts` prints nothing at all, so a bare heading never appears.

The per-block figures go into a second table rather than into more columns. The present row is already about 80 characters wide, and five more columns would make it hard to read. The line about a thread that only sleeps 5 ms also belongs directly under the live figures, since it is the floor of polling and has nothing to do with mixing. The new table therefore follows that line, and the opening comment, which calls it the last line of the output, has to say that it ends the first table.

Timings cannot be pinned to values in a test, but relations between them can. For any song that gets a row, the median is at most the 99% level and that is at most the slowest time, and the position lies within the requested span. A run with `--seconds 0.01` should end normally without the second table. Running the bench on the two built-in songs should give two rows there, in the same order as in the first table.

@@ -7,12 +7,18 @@
 // Goal: below 1% of one core. For comparison it also prints what mixing the
 // same amount of music costs without the device, straight through FillBlock.
 //
+// A second table breaks the mixing down to single blocks: the median, what
+// 99% of the blocks stay within, and the slowest block with its share of the
+// time a block plays and its place in the music. A short expensive passage
+// shows there, while the totals of the first table hide it.
+//
 // Usage: audio-bench [--seconds N] [song.xm ...]
 // Without songs: the demo tune and a 32-channel song built from it. The last
-// line shows what a thread that only sleeps 5 ms at a time costs on this
-// system, the floor under every figure above.
+// line of the first table shows what a thread that only sleeps 5 ms at a time
+// costs on this system, the floor under every thread figure above it.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,64 @@
   return ProcessCpuSeconds() - start;
 }
 
+// Each block counts with its fastest of this many mixings, so that an
+// interrupt or a page fault during one of them does not pass for a slow block.
+constexpr int kMixPasses = 3;
+
+// The time one block plays, and so the time there is to mix the next.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kFrameRate;
+
+// What single blocks of a song cost to mix, in CPU seconds.
+struct BlockCosts {
+  std::string name;
+  double median = 0.0;
+  double p99 = 0.0;  // 99% of the blocks take at most this
+  double slowest = 0.0;
+  double slowest_at = 0.0;  // seconds of music before the slowest block
+};
+
+// Times every block of `seconds` of music by itself. False when the song does
+// not load or `seconds` is shorter than one block.
+bool MeasureBlocks(const Song& song, double seconds, BlockCosts& costs) {
+  const long blocks = static_cast<long>(seconds * kFrameRate / kBlockFrames);
+  if (blocks < 1) return false;
+  std::vector<double> block_cpu(static_cast<std::size_t>(blocks));
+  LoadedSong player;
+  for (int pass = 0; pass < kMixPasses; ++pass) {
+    // Loading again starts the blocks again at the first.
+    if (!player.Load(song.bytes.data(), static_cast<std::int32_t>(song.bytes.size()))) return false;
+    double before = ProcessCpuSeconds();
+    for (double& cpu : block_cpu) {
+      player.NextBlock();
+      const double after = ProcessCpuSeconds();
+      cpu = pass == 0 ? after - before : std::min(cpu, after - before);
+      before = after;
+    }
+  }
+  // The slowest block's place must be taken before sorting loses it.
+  const auto slowest = std::max_element(block_cpu.begin(), block_cpu.end());
+  costs.name = song.name;
+  costs.slowest = *slowest;
+  costs.slowest_at = static_cast<double>(slowest - block_cpu.begin()) * kBlockSeconds;
+  std::sort(block_cpu.begin(), block_cpu.end());
+  costs.median = block_cpu[block_cpu.size() / 2];
+  costs.p99 = block_cpu[block_cpu.size() * 99 / 100];
+  return true;
+}
+
+void PrintBlockCosts(const std::vector<BlockCosts>& block_costs) {
+  if (block_costs.empty()) return;
+  std::printf("\nCPU time of single blocks, mixing alone (each block plays %.2f ms)\n",
+              1000.0 * kBlockSeconds);
+  std::printf("%-40s %10s %10s %10s %10s %10s\n", "song", "median", "99% within", "slowest",
+              "of a block", "at");
+  for (const BlockCosts& costs : block_costs) {
+    std::printf("%-40s %7.3f ms %7.3f ms %7.3f ms %9.2f%% %8.1f s\n", costs.name.c_str(),
+                1000.0 * costs.median, 1000.0 * costs.p99, 1000.0 * costs.slowest,
+                100.0 * costs.slowest / kBlockSeconds, costs.slowest_at);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +167,7 @@
   std::printf("audio thread CPU while playing %.0f s in real time (goal: below 1%% of one core)\n",
               seconds);
   std::printf("%-40s %12s %10s %16s\n", "song", "thread CPU", "of a core", "mixing alone");
+  std::vector<BlockCosts> block_costs;
   for (const Song& song : songs) {
     if (PlaySong(song.bytes.data(), song.bytes.size(), PLAY_MEMORY) == 0) {
       std::printf("%-40s does not play\n", song.name.c_str());
@@ -118,8 +183,11 @@
     const double mixing = MixOnlySeconds(song.bytes, seconds);
     std::printf("%-40s %10.3f s %9.3f%% %14.3f s\n", song.name.c_str(), cpu, 100.0 * cpu / wall,
                 mixing);
+    BlockCosts costs;
+    if (MeasureBlocks(song, seconds, costs)) block_costs.push_back(costs);
   }
   std::printf("%-40s %23.3f%%   (the floor of 5 ms polling here)\n", "a thread that only sleeps 5 ms",
               SleepLoopShare(seconds < 5.0 ? seconds : 5.0));
+  PrintBlockCosts(block_costs);
   return 0;
 }
